When a proxy environment variable is set, a load test against a host that `no_proxy` excepts still cannot use the load test's own client. `wire` treats the target as proxied without looking at `no_proxy`, although libcurl would connect to that host directly. Ordinary sends to such a host also lose the cheap reuse of their easy handle.

Honour `no_proxy` in both places for a lone `*`, host and domain names, exact IP addresses and IPv4 ranges. Entries whose meaning is doubtful should stay with libcurl, and no request may take a different route than it takes today.

`ProxyVariables::of` picks between `https` and `http` by the scheme of the target and returns that string. It never asks about `no_proxy`, although the same struct holds that value. An answer that is not empty therefore means only that a proxy variable applies to the scheme, not that this host goes through a proxy.

Two places read more into that answer. In `wire`, `proxied` is true as soon as `of(target)` is not empty, and the comment above it admits that the variables are not matched against `no_proxy`. The result is then absent, so the load test gives up its own client and goes through libcurl. In `make_transfer`, `by_variable` becomes true in the same way, and `t->plain` requires `!by_variable`.

The second effect is quieter but has the same cause. A transfer that is not plain leaves a handle that has to be reset before its next use, while a plain one keeps its common options and its header list. A GET to an excepted host uses no proxy on the wire, yet it pays for one in handle setup.

The need is realistic. A machine behind a company proxy usually has `https_proxy` set together with a `no_proxy` list of internal names and ranges, and internal services are probably what people load test most. Those are the targets for which the direct client is refused today without a need.

I put the decision inside `of`, because both callers already treat an empty string as "no proxy". If `of` returns an empty string for an excepted host, `proxied` and `by_variable` become false without any new condition in either place. Matching only in `wire` would be smaller, but the two would then disagree about the same host, and the handle reuse would still be lost.

The main risk is disagreeing with libcurl. If I call a host excepted and libcurl would not, the request changes its route, which must not happen. The opposite mistake is harmless: `of` returns the proxy as it does now, `make_transfer` hands libcurl both the proxy and the whole `no_proxy` text, and libcurl decides. So the matcher only has to be right when it says yes, and it leaves everything doubtful alone.

That principle settles the parsing. Only commas separate entries, and only spaces around an entry are trimmed. Space-separated lists are a habit that libcurl versions treat differently, as far as I know, so `ProxyExceptions::parse` stops at the first entry with a blank inside and uses only the entries before it. A trailing newline in the variable is not trimmed either: such an entry simply equals no host and libcurl gets to judge it.

For names, I follow the rule that libcurl documents: an entry covers the host itself and every host below it, and a leading dot makes no difference. The character before the matched tail must be a dot. With the entry `example.com`, the host `api.example.com` has 15 characters and the entry 11, so the character at index 3 is checked, and it is a dot. For `notexample.com` the character at index 2 is `t`, so that host is not covered. An entry that is only a dot becomes empty and has to be refused explicitly.

IP addresses need separate treatment, because tail matching makes no sense for them: an entry `0.1` must not cover `10.0.0.1`. When the host is an IPv4 address or contains a colon, only an exact entry counts, and a leading dot is not dropped. I compare against `hostname()`, so an IPv6 host is matched without its brackets, in the way `::1` is normally written in such a list. Another spelling of the same IPv6 address does not match here and goes to libcurl.

IPv4 ranges are worth including, since `10.0.0.0/8` is a common way to except a private network. The network part must be four plain octets and the prefix length must lie between 1 and 32. I refuse an octet with a leading zero, because readers disagree on what it means, and I leave a `/0` prefix to libcurl rather than guess. To my knowledge libcurl understands ranges from 7.86.0 on, so I check the running version and otherwise keep the entry as text, which equals no host. IPv6 ranges stay with libcurl as well.

Take `https_proxy` set and `no_proxy` equal to `example.com, 10.0.0.0/8`. Today `of` returns the proxy for an https target at `api.example.com`, so `proxied` is true and `by_variable` is true. With the matcher it returns an empty string and both are false. For the host `10.1.2.3` the address is 0x0A010203 and the mask is 0xFF000000; the masked value 0x0A000000 equals the network, so that host is direct too. For `notexample.com` the proxy is returned exactly as before.

The list is parsed once, in the initialiser that already reads the variables once for the process, and `cover` is only called when a proxy variable applies to the scheme. A process without proxy variables thus pays for one extra emptiness test per transfer. The full `no_proxy` text stays in the struct, because libcurl still needs it for the hosts the matcher does not settle.

An explicitly configured proxy is a different matter, and I leave it as it is: `client.proxy` alone still makes `proxied` true, even for a local address. The contract of `wire` lists a proxy among the reasons for an absent result, and the setting has its own fixed exceptions, so widening that would be a separate decision. The comments in `make_transfer` and `wire` have to change with the behaviour, since the present one in `wire` becomes false.

A test has to set the variables before the first send of its process, because they are read only once; a small child process is probably the simplest way. It should pin that `wire` gives a result for an excepted name, a subdomain, an exact address, an address inside a range and a lone `*`. It should also pin that the result stays absent for `notexample.com`, for an address outside the range and for every name after an entry with a blank inside. Comparing the route with what libcurl does for the same list would guard the one property that matters most.

@@ -1,6 +1,7 @@
 // One hop on libcurl: its easy handle set up from the request, the callbacks that read the
 // response head and body into its transfer, and what a failed transfer says.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -163,6 +164,105 @@
   return text;
 }
 
+// A dotted IPv4 address as its 32 bits; absent for any other text, one with a leading zero in
+// an octet included (readers disagree on what that means).
+std::optional<std::uint32_t> ipv4_bits(std::string_view text) {
+  std::uint32_t bits = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0) {
+      if (!text.starts_with('.')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value > 255) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(end - text.data());
+    if (digits > 1 && text.front() == '0') return std::nullopt;
+    bits = (bits << 8) | value;
+    text.remove_prefix(digits);
+  }
+  if (!text.empty()) return std::nullopt;
+  return bits;
+}
+
+// The exceptions of a `no_proxy` value whose meaning is plain: "*" alone, names (which cover
+// the hosts below them too, with or without a leading dot), exact addresses and IPv4 ranges.
+// A host found here is one libcurl excepts as well; about any other host nothing is said, and
+// libcurl, given the whole value, decides.
+struct ProxyExceptions {
+  struct Range {
+    std::uint32_t network;
+    std::uint32_t mask;
+  };
+
+  bool all = false;
+  std::vector<std::string> entries;  // names and addresses, as written
+  std::vector<Range> ranges;
+
+  static ProxyExceptions parse(std::string_view list) {
+    // Older versions read a range as a name.
+    static const bool knows_ranges =
+        curl_version_info(CURLVERSION_NOW)->version_num >= 0x075600;  // 7.86.0
+    ProxyExceptions found;
+    found.all = list == "*";
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      while (entry.starts_with(' ')) entry.remove_prefix(1);
+      while (entry.ends_with(' ')) entry.remove_suffix(1);
+      // Versions of libcurl differ on entries parted by blanks alone, and on what follows.
+      if (entry.find_first_of(" \t") != std::string_view::npos) break;
+      if (entry.empty()) continue;
+      const auto range = knows_ranges ? range_of(entry) : std::nullopt;
+      if (range) {
+        found.ranges.push_back(*range);
+      } else {
+        found.entries.emplace_back(entry);
+      }
+    }
+    return found;
+  }
+
+  // "10.0.0.0/8"; absent for anything but an IPv4 address and a length from 1 to 32.
+  static std::optional<Range> range_of(std::string_view entry) {
+    const auto slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto network = ipv4_bits(entry.substr(0, slash));
+    const std::string_view length = entry.substr(slash + 1);
+    const char* const length_end = length.data() + length.size();
+    unsigned bits = 0;
+    const auto [end, error] = std::from_chars(length.data(), length_end, bits);
+    if (!network || error != std::errc() || end != length_end || bits < 1 || bits > 32) {
+      return std::nullopt;
+    }
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - bits);
+    return Range{*network & mask, mask};
+  }
+
+  bool cover(const url::Url& target) const {
+    if (!target.host || target.host->empty()) return false;
+    if (all) return true;
+    const std::string host = target.hostname();
+    const auto address = ipv4_bits(host);
+    if (address && std::ranges::any_of(ranges, [&](const Range& range) {
+          return (*address & range.mask) == range.network;
+        })) {
+      return true;
+    }
+    // An address has no hosts below it: only the very same one counts.
+    const bool literal = address || host.find(':') != std::string::npos;
+    return std::ranges::any_of(entries, [&](std::string_view entry) {
+      if (!literal && entry.starts_with('.')) entry.remove_prefix(1);
+      if (text::equals_ignore_ascii_case(entry, host)) return true;
+      if (literal || entry.empty() || host.size() <= entry.size()) return false;
+      const std::size_t tail = host.size() - entry.size();
+      return host[tail - 1] == '.' &&
+             text::equals_ignore_ascii_case(std::string_view(host).substr(tail), entry);
+    });
+  }
+};
+
 // The proxy variables, read once for the process: left to itself, libcurl reads up to five of
 // them again for every transfer. The choice is libcurl's own (`<scheme>_proxy`, then
 // `all_proxy`, each lower case first, an empty one as if unset, `no_proxy` excepting hosts),
@@ -172,7 +272,8 @@
 struct ProxyVariables {
   std::string http;  // the proxy of http URLs; empty: none
   std::string https;
-  std::string no_proxy;
+  std::string no_proxy;        // whole, for libcurl
+  ProxyExceptions exceptions;  // what of it is settled here
 
   static const ProxyVariables& instance() {
     static const ProxyVariables read = [] {
@@ -194,14 +295,18 @@
       variables.https = either("https_proxy", "HTTPS_PROXY");
       if (variables.https.empty()) variables.https = all;
       variables.no_proxy = either("no_proxy", "NO_PROXY");
+      variables.exceptions = ProxyExceptions::parse(variables.no_proxy);
       return variables;
     }();
     return read;
   }
 
-  // The proxy of `target` the variables name; empty: none.
+  // The proxy of `target` the variables name; empty: none, or `no_proxy` plainly excepts the
+  // host. With a proxy named, `no_proxy` may still except the host by a rule left to libcurl.
   const std::string& of(const url::Url& target) const {
-    return target.scheme == "https" ? https : http;
+    static const std::string none;
+    const std::string& named = target.scheme == "https" ? https : http;
+    return !named.empty() && exceptions.cover(target) ? none : named;
   }
 };
 
@@ -278,6 +383,7 @@
   t->url = target.href();
   const auto& method = hop.method;
   const ProxyVariables& variables = ProxyVariables::instance();
+  // Empty for a host `no_proxy` plainly excepts too, so that its handle can stay a plain one.
   const std::string& proxy_variable = variables.of(target);
   const bool by_variable = !hop.client.proxy && !proxy_variable.empty();
   t->plain = method == "GET" && !hop.body && !hop.client.insecure && !hop.client.proxy &&
@@ -307,6 +413,7 @@
     curl_easy_setopt(e, CURLOPT_PROXY, hop.client.proxy->c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, network::kNoProxy.data());
   } else if (by_variable) {
+    // The whole `no_proxy` goes along: libcurl may find an exception that was left to it.
     curl_easy_setopt(e, CURLOPT_PROXY, proxy_variable.c_str());
     curl_easy_setopt(e, CURLOPT_NOPROXY, variables.no_proxy.c_str());
   }
@@ -491,8 +598,8 @@
   out.url = ready->url ? std::move(*ready->url) : *prepared.url;
   out.url.fragment.reset();
   const url::Url& target = out.url;
-  // The proxy variables are not matched against no_proxy here: a test they may concern goes
-  // through libcurl, which knows its own rules.
+  // A host that no_proxy plainly excepts has no proxy here; any other host the proxy variables
+  // may concern goes through libcurl, which knows the rest of its own rules.
   const bool proxied = client.proxy || !detail::ProxyVariables::instance().of(target).empty();
   const bool expects = detail::has_header(prepared.headers, "expect");
   if (proxied || client.identity || client.connect_timeout || !target.username.empty() ||
